The host accepts plug-ins that require state:threadSafeRestore, buf-size:coarseBlockLength, lv2:hardRTCapable, lv2:inPlaceBroken or lv2:isLive, but none of the feature lists it passes to a plug-in names any of them. A plug-in that looks for its required feature at instantiation can therefore refuse to load, although the host has just said that nothing is missing.

A plug-in that lists one of these five features, as required or optional, should find it at instantiation, and threadSafeRestore during a restore as well. Plug-ins that list none of them should get the same features in the same order as today, and the check for missing features should give the same answers.

The class answers two questions about features, and at present it answers them from two unrelated places. missingFeature() goes through plugin.requiredFeatures and looks each URI up in the vector that lv2OfferedFeatures() returns. The constructor never consults that vector. It adds its own features by hand, one local variable each, and then spells out instantiation_, restore_ and save_ from those variables.

The two places disagree. The offered vector holds 15 URIs, but the constructor adds only nine features, plus the worker schedule when a worker is given. The five left over are threadSafeRestore, coarseBlockLength, hardRTCapable, inPlaceBroken and isLive. The comment above the vector explains that these ask nothing of the host beyond what it does anyway, which is a good reason to accept them, but it is no reason to keep them from the plug-in.

This matters because an LV2 plug-in is allowed to scan the feature array in its instantiate function and return null when a feature it requires is not there. isLive is also useful as an optional feature, since a plug-in can look for it to choose a cheaper algorithm for live use. In both cases the plug-in can only go by the array, and the array says that the host does not support the feature.

Take a plug-in that requires LV2_URID__map and LV2_CORE__isLive and has no worker. Under the present lines missingFeature() finds both URIs and returns std::nullopt. instantiation_ then holds map, unmap, options, bounded, logging, mapPath, makePath, freePath and defaultState, followed by the null: ten pointers, none of them for isLive. With the new lines missingFeature() gives the same answer, and instantiation_ holds those nine features in the same order, then isLive with null data, then the terminator, which makes eleven pointers.

The smallest remedy would be five more calls to add() and a longer instantiation_ initialiser. I do not want that, because it leaves the cause in place: the next URI added to the offered vector could be forgotten in the constructor in just the same way. I prefer one table, kOfferedFeatures, in which every entry says which lists carry the feature. missingFeature() checks requirements against it, and the constructor builds the lists from it.

The next question is whether the five promises should go to every plug-in. coarseBlockLength settles it, because the present comment says that the host keeps blocks whole when a plug-in wants them coarse. For a plug-in that never mentions the feature, the promise does not hold, and putting it in the array would be false. So the table marks these five entries as onlyIfListed, and the constructor asks plugin.lists(), which already looks through both the required and the optional features.

That condition also limits how far the change reaches. A plug-in that lists none of the five gets arrays with the same features, the same order and the same kind of data as now. Some of the five could truthfully be announced to everybody, but an unasked isLive might change how an installed plug-in behaves, and nothing here calls for that.

threadSafeRestore needs one more decision. It concerns a restore that runs while the instance may render, so a plug-in can reasonably look for it in the features given to its restore function as well as at instantiation. I put it in both lists. For a plug-in that requires it and has a worker, restore_ is today map, unmap, options, bounded, logging, makePath, the schedule and the null. It becomes the same seven features, then threadSafeRestore, then the null, while save_ keeps its six features. The other four concern rendering and go only into the instantiation list.

The worker schedule does not fit a plain row, because it uses one URI with two different data pointers: scheduleFeature() for the instance and restoreScheduleFeature() for a restore. The table still has an entry for it, so that missingFeature() keeps accepting it and its position in the order is fixed. The loop handles that URI separately and adds two features when there is a worker, or none when there is not. A plug-in that requires the schedule but is constructed without a worker is still accepted and still not given the feature, exactly as now. The caller probably makes a worker whenever the plug-in has a worker interface, and I leave that decision to it.

Order is worth preserving even though a plug-in should search by URI. The table therefore begins with the nine features in the order of the present instantiation_ initialiser, then the schedule, then the five promises. Filtering those rows by their uses also gives the present order of restore_ and save_, where makePath follows logging directly. The terminators still go on after the loop, so no conditional entry can end up behind a null.

setBlockLengths() reaches the options feature as features_[2], and a comment in the constructor warns that options must stay the third feature added. Once a table decides the order, that index would silently depend on the position of a row. I would rather find the feature by its URI and renew its data pointer there. The deque holds at most 16 features, and the function already maps URIs under a lock, so a short scan costs nothing that matters. The constructor still calls setBlockLengths() after the features are stored, so the options pointer is filled before a list can be used.

Pointer stability needs a moment of thought, because the lists are now filled while features_ is still growing. Appending to a deque does not move its existing elements, so each pointer stays valid, which is the property the present code already relies on. The features keep pointing at string literals for their URIs, since the table stores them as const char*, and those outlive every instance.

The minimum block length stays 1 even for a plug-in that is handed coarseBlockLength. That may look contradictory, as the comment there justifies the 1 by the splitting of cycles. However, setBlockLengths() is told only the maximum length, so it has no basis for promising a larger minimum. I would add that to the comment, so that nobody raises the value later on the strength of the new feature.

A test should construct the object for a plug-in that requires all five features and walk forInstantiation() up to the null, expecting each URI once with null data. The same plug-in's forRestore() should name threadSafeRestore but not the other four, and its forSave() none of them. A second plug-in that lists nothing should get exactly the nine present URIs in their present order without a worker. Finally, calling setBlockLengths() again should leave the options feature pointing at the new values, which pins down the lookup that replaces the fixed index.

@@ -1,7 +1,8 @@
 /*
  * Builds the feature lists handed to a plug-in when it is instantiated, restored and saved. The
- * constructor stores each feature once and fills three null-terminated lists with pointers to
- * them, while setBlockLengths() rewrites the option values behind the options feature. The path
+ * constructor goes through one table of offered features, the one missingFeature() checks against,
+ * and fills three null-terminated lists with pointers to the features it stores, while
+ * setBlockLengths() rewrites the option values behind the options feature. The path
  * callbacks get the object itself as their handle and resolve relative paths in the plug-in's own
  * folder. The lists, options and handles all point into this object, so it must outlive every use
  * a plug-in makes of them.
@@ -25,21 +26,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// What the host offers or honours. The last ones ask nothing of the host but what it does anyway: it renders
-// in real time, never in place, and keeps blocks whole when a plug-in wants them coarse.
-const std::vector<std::string>& lv2OfferedFeatures() {
-    static const std::vector<std::string> offered = {
-        LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength, LV2_LOG__log,
-        LV2_WORKER__schedule, LV2_STATE__mapPath, LV2_STATE__makePath, LV2_STATE__freePath,
-        LV2_STATE__loadDefaultState, LV2_STATE__threadSafeRestore, LV2_BUF_SIZE__coarseBlockLength,
-        LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive,
-    };
-    return offered;
-}
+// The lists that carry a feature, as bits to be combined with or.
+enum : unsigned { kForInstantiation = 1, kForRestore = 2, kForSave = 4, kForEveryUse = 7 };
+
+struct LV2OfferedFeature {
+    const char* uri;
+    unsigned uses;
+    bool onlyIfListed;  // handed only to a plug-in that lists it, as required or optional
+};
+
+// What the host offers or honours, in the order the lists name it.
+constexpr LV2OfferedFeature kOfferedFeatures[] = {
+    {LV2_URID__map, kForEveryUse, false},
+    {LV2_URID__unmap, kForEveryUse, false},
+    {LV2_OPTIONS__options, kForEveryUse, false},
+    {LV2_BUF_SIZE__boundedBlockLength, kForEveryUse, false},
+    {LV2_LOG__log, kForEveryUse, false},
+    // lilv gives its own path mapping when it saves or restores.
+    {LV2_STATE__mapPath, kForInstantiation, false},
+    {LV2_STATE__makePath, kForEveryUse, false},
+    {LV2_STATE__freePath, kForInstantiation, false},
+    {LV2_STATE__loadDefaultState, kForInstantiation, false},
+    {LV2_WORKER__schedule, kForInstantiation | kForRestore, false},
+    // These ask nothing of the host but what it does anyway: it renders in real time, never in place, and
+    // keeps blocks whole when a plug-in wants them coarse. That last promise holds only for such a plug-in.
+    {LV2_STATE__threadSafeRestore, kForInstantiation | kForRestore, true},
+    {LV2_BUF_SIZE__coarseBlockLength, kForInstantiation, true},
+    {LV2_CORE__hardRTCapable, kForInstantiation, true},
+    {LV2_CORE__inPlaceBroken, kForInstantiation, true},
+    {LV2_CORE__isLive, kForInstantiation, true},
+};
 
 // strdup allocates with malloc, which is what lets freePath release these strings with std::free.
 char* lv2FeaturesCopy(const std::string& text) { return strdup(text.c_str()); }
@@ -49,9 +70,10 @@
 // Goes through the requirements in the plug-in's own order and compares whole URIs; a plug-in that
 // requires nothing gets none.
 std::optional<std::string> LV2InstanceFeatures::missingFeature(const LV2PluginInfo& plugin) {
-    const auto& offered = lv2OfferedFeatures();
     for (const auto& feature : plugin.requiredFeatures)
-        if (std::find(offered.begin(), offered.end(), feature) == offered.end()) return feature;
+        if (std::none_of(std::begin(kOfferedFeatures), std::end(kOfferedFeatures),
+                         [&](const LV2OfferedFeature& offered) { return feature == offered.uri; }))
+            return feature;
     return std::nullopt;
 }
 
@@ -67,35 +89,40 @@
     makePath_ = {this, &makePath};
     freePath_ = {this, &freePath};
     auto& urids = LV2URIDMap::shared();
-    // Adding to the end of a deque leaves its existing elements in place, so the pointers returned
-    // here stay valid as more features follow.
-    auto add = [this](const char* uri, void* data) { return &features_.emplace_back(LV2_Feature{uri, data}); };
-    const LV2_Feature* map = add(LV2_URID__map, urids.mapFeature());
-    const LV2_Feature* unmap = add(LV2_URID__unmap, urids.unmapFeature());
-    // Must stay the third feature added: setBlockLengths() reaches it as features_[2].
-    const LV2_Feature* options = add(LV2_OPTIONS__options, nullptr);  // filled by setBlockLengths
-    const LV2_Feature* bounded = add(LV2_BUF_SIZE__boundedBlockLength, nullptr);
-    const LV2_Feature* logging = add(LV2_LOG__log, log.feature());
-    const LV2_Feature* mapPath = add(LV2_STATE__mapPath, &mapPath_);
-    const LV2_Feature* makePath = add(LV2_STATE__makePath, &makePath_);
-    const LV2_Feature* freePath = add(LV2_STATE__freePath, &freePath_);
-    const LV2_Feature* defaultState = add(LV2_STATE__loadDefaultState, nullptr);
+    // Adding to the end of a deque leaves its existing elements in place, so the pointers put into
+    // the lists stay valid as more features follow.
+    auto add = [this](const char* uri, void* data, unsigned uses) {
+        const LV2_Feature* feature = &features_.emplace_back(LV2_Feature{uri, data});
+        if (uses & kForInstantiation) instantiation_.push_back(feature);
+        if (uses & kForRestore) restore_.push_back(feature);
+        if (uses & kForSave) save_.push_back(feature);
+    };
+    // Null for a feature that is a promise only, and for the options, which setBlockLengths() fills.
+    auto dataOf = [&](std::string_view uri) -> void* {
+        if (uri == LV2_URID__map) return urids.mapFeature();
+        if (uri == LV2_URID__unmap) return urids.unmapFeature();
+        if (uri == LV2_LOG__log) return log.feature();
+        if (uri == LV2_STATE__mapPath) return &mapPath_;
+        if (uri == LV2_STATE__makePath) return &makePath_;
+        if (uri == LV2_STATE__freePath) return &freePath_;
+        return nullptr;
+    };
+    for (const auto& offered : kOfferedFeatures) {
+        if (offered.onlyIfListed && !plugin.lists(offered.uri)) continue;
+        if (std::string_view(offered.uri) != LV2_WORKER__schedule) {
+            add(offered.uri, dataOf(offered.uri), offered.uses);
+        } else if (worker) {
+            // Both entries carry the same URI but different data: an instance gets the render-side
+            // schedule, a restore the control-side one. Without a worker no list names the feature.
+            add(offered.uri, worker->scheduleFeature(), kForInstantiation);
+            add(offered.uri, worker->restoreScheduleFeature(), kForRestore);
+        }
+    }
     // Gives the options feature its data from the default values, so the lists are usable before
     // the real rate and block size are known. It has to follow the adding of that feature.
     setBlockLengths(sampleRate_, uint32_t(maximumBlock_), uint32_t(sequenceSize_));
 
-    instantiation_ = {map, unmap, options, bounded, logging, mapPath, makePath, freePath, defaultState};
-    // lilv gives its own path mapping when it saves or restores.
-    restore_ = {map, unmap, options, bounded, logging, makePath};
-    save_ = {map, unmap, options, bounded, logging, makePath};
-    // Both entries carry the same URI but different data: an instance gets the render-side
-    // schedule, a restore the control-side one. Saving gets neither, and without a worker no list
-    // names the feature.
-    if (worker) {
-        instantiation_.push_back(add(LV2_WORKER__schedule, worker->scheduleFeature()));
-        restore_.push_back(add(LV2_WORKER__schedule, worker->restoreScheduleFeature()));
-    }
-    // The terminator has to come last, after the optional worker entries, since a plug-in reads a
+    // The terminator has to come last, after all the entries from the table, since a plug-in reads a
     // list up to its first null.
     for (auto* list : {&instantiation_, &restore_, &save_}) list->push_back(nullptr);
 }
@@ -104,6 +131,8 @@
     sampleRate_ = sampleRate;
     // The nominal length equals the maximum, while the minimum stays 1 because a cycle may be
     // split at any frame: 512 frames with a parameter event at frame 100 can run as 100 and 412.
+    // A plug-in handed coarseBlockLength is told 1 as well: its cycles stay whole, but only the
+    // longest one is known here.
     maximumBlock_ = nominalBlock_ = int32_t(maximumFrames);
     sequenceSize_ = int32_t(sequenceSize);
     auto& urids = LV2URIDMap::shared();
@@ -119,7 +148,8 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     // Assigning the vector may move its storage, so the feature's pointer is renewed each time.
-    features_[2].data = options_.data();
+    for (auto& feature : features_)
+        if (std::string_view(feature.URI) == LV2_OPTIONS__options) feature.data = options_.data();
 }
 
 // The path is passed on unchanged, so what a plug-in stores through this mapping is the full path;
